When the window cannot open, the one-line error puts a reason in parentheses, but that reason can be a message that explains nothing. Qt's note about a missing XDG_RUNTIME_DIR can stand as a platform's reason for not starting. Debug or informational output, or a blank message, can also take the place of the real cause. The line should quote the platform's actual complaint, or no reason when there is none.

Two places choose the text that goes in parentheses, and they follow different rules. In `failure_line`, while `reason` is empty, the first line of any message that reaches the last branch becomes the reason. `no_screen_line` takes the first held message that does not start with `QStandardPaths:`, and its comment explains that Qt's word on a missing `XDG_RUNTIME_DIR` is about something else. That argument holds just as well for a platform that fails to start, yet `failure_line` has no such check. Neither place looks at `message.type`, so a debug message counts as an explanation in both.

Suppose the held messages are the warning "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-u'" followed by the warning "Failed to create wl_display". `failure_line` now keeps the first text as `reason`, and the second is ignored because `reason` is no longer empty. The user then reads about a directory, not about the display. With the new rule the first message yields an empty string, `reason` stays empty, and the second message supplies "Failed to create wl_display". In `no_screen_line`, a debug message "checking directory path" before the warning "Unable to figure out framebuffer device." currently gives " (checking directory path)"; it will give " (Unable to figure out framebuffer device.)". Debug messages of that sort probably appear when someone sets `QT_DEBUG_PLUGINS`, which is exactly when they are investigating a failed start.

I put the decision in one helper, `reason_given_by`, which returns the trimmed first line of a message, or an empty string if the message is no reason. Copying the `QStandardPaths:` check into `failure_line` would fix only part of the problem and leave two rules to drift apart again. Discarding such messages on arrival would be wrong, because they are held back in order to be handed on when the start succeeds. Filtering by category does not work either, since the existing comment notes that the platform's messages have no category of their own. The message type and the known prefix are what remains, and both are already at hand in `HeldMessage`.

A blank first line needs care as well. `no_screen_line` stops at the first message without the prefix, so an empty text currently produces " ()". It has to continue until the helper returns something, and add the parentheses only then. If no message qualifies, `reason` stays empty and the sentence ends without parentheses. In `failure_line` the existing `reason.isEmpty()` check already lets a later message fill the gap, so only the assignment changes there. Warnings and critical messages without the prefix are still quoted by their first line, as they are now.

A test should pin down both sentences with the `XDG_RUNTIME_DIR` note placed before a real warning, and with a debug or informational message placed before it. It should also cover a start without screens where the only held message is blank or informational, and expect no parentheses. These functions are internal, so such a test probably has to run the program and read standard error.

@@ -65,6 +65,19 @@
 {
     const QLatin1String start(prefix);
     return text.startsWith(start) ? text.mid(start.size()).section(u'"', 0, 0) : QString();
+}
+
+// The first line of a message that can say why a platform failed, or an empty
+// string for one that cannot: debug and information messages (QT_DEBUG_PLUGINS
+// gives many) only follow the start, and Qt's word on a missing
+// XDG_RUNTIME_DIR, which may come before the platform's own, is about something
+// else. The platform's messages have no category of their own to tell them by.
+QString reason_given_by(const HeldMessage &message)
+{
+    if (message.type == QtDebugMsg || message.type == QtInfoMsg
+        || message.text.startsWith(QLatin1StringView("QStandardPaths:")))
+        return {};
+    return message.text.section(u'\n', 0, 0).trimmed();
 }
 
 // What failed, from the messages Qt gave on the way (Qt 6.4's wording): each
@@ -105,7 +118,7 @@
         } else {
             // The first word of a platform is its reason; what follows, its consequences.
             if (reason.isEmpty())
-                reason = message.text.section(u'\n', 0, 0).trimmed();
+                reason = reason_given_by(message);
             continue;
         }
         reason.clear();
@@ -127,13 +140,12 @@
     const QString named_by = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
         ? QString()
         : QStringLiteral(" indicata da QT_QPA_PLATFORM");
-    // The platform's own first word on it. Its messages have no category of
-    // their own; Qt's word on a missing XDG_RUNTIME_DIR, which may come
-    // before them, is about something else.
+    // The first reason given, if there is one.
     QString reason;
     for (const HeldMessage &message : held_messages) {
-        if (!message.text.startsWith(QLatin1StringView("QStandardPaths:"))) {
-            reason = QStringLiteral(" (%1)").arg(message.text.section(u'\n', 0, 0).trimmed());
+        const QString given = reason_given_by(message);
+        if (!given.isEmpty()) {
+            reason = QStringLiteral(" (%1)").arg(given);
             break;
         }
     }
